The calendar tests judge `--kalender` and `--next` mostly by their printed text, so they miss details the text does not carry. Two rows at one second are only counted, although the first stored should ring. No case pins that the later of two equally long ranges decides a date, or which range decided it. Please cover these points, along with the cut at the current second, the order of bells stored out of order, and the first bell after a holiday of several weeks. A wrong choice there plays the wrong sound or names the wrong day while the existing tests still pass.

The plan test compares the whole text of `report(monday, 7)`. That is a good check of wording, but each line gives a day's choice and a number of bells. It does not say which stored row is behind a bell or which calendar range is behind a choice, so mistakes in those two decisions can go unnoticed.

The clearest example is Monday 07:00:00, which the test stores twice. Both rows have the same day, time, note and sound, because `bell` always writes `/bel.wav` and uses the timetable's name when no note is given. The plan says 2 bells whether the first or the second row is kept, so the present check proves that duplicates collapse and nothing more. `PlannedDays` documents that the first entry of a second is the one that rings.

To tell the rows apart, one of them needs a different value. I could give the second row another note, but the sound is what the school actually hears, and `UpcomingBell` carries it as `soundPath`. So I let `bell` take an optional sound as its last parameter. An empty sound still means `/bel.wav`, so existing calls store exactly what they store today.

With that, the second Monday row plays `/kedua.wav`. The printed plan is still 2 bells for that day, because the count does not depend on the sound. The planned bells, however, now have to be `14/12/2026 07:00:00 REGULER /bel.wav` and `14/12/2026 12:00:00 REGULER /bel.wav`. If the last row won instead, the first of those would end in `/kedua.wav`, and the new check would fail while the text comparison still passed.

The second gap is the range that decides a date. `DayChoice` has a `rangeId` for this, and `SchoolCalendar::add` returns the id of what it stored, but the fixture's `range` throws that value away. Returning it from `range` is enough. Callers that ignore the result keep working, and a test that cares can compare ids instead of guessing from a timetable name that two ranges may share.

The documented rule is that the shortest covering range wins, and that of equally long ones the one added last wins. I want one arrangement that exercises both halves. RAMADAN covers Monday and Tuesday, then UJIAN covers Tuesday and Wednesday, then a holiday covers Thursday alone, and finally a nine-day RAMADAN range starts on Wednesday.

In that arrangement Tuesday is covered by two ranges of two days each, so UJIAN has to decide because it is added later. Wednesday is covered by the two-day UJIAN range and by the nine-day one. The long range is added last, so a rule that looked only at the order of addition would choose it, whereas the documented rule keeps UJIAN. Friday is left to the long range, and the Sunday before is covered by none, so its id is 0 and its range dates are invalid.

I also compare the planned timetable of each of these dates with what `chooseFor` gives. `PlannedDays` promises to decide as the bell does, yet it keeps its own copy of the ranges for looking far ahead, so the two could drift apart. I compare only the timetable there, since the ids are already checked against the expected list.

Reading structured answers needs two small helpers in the fixture. `planned` builds a new `PlannedDays` for each call, which matters because such an object reads the calendar once and would not notice a range stored afterwards. `rings` turns bells into short lines with date, time, note and sound, so a failure shows readable text instead of the raw bytes of a `QDateTime`.

The next point is the cut within a day. `remainingToday` is meant to exclude the current second, and `bellsOf` takes a time text after which bells count. I store 12:00:00 before 07:00:00 so that the order of the answer cannot come from the order of storage. At 06:59:59 both bells remain, at 07:00:00 only PULANG remains, and at 12:00:00 none does. An inclusive comparison would give MASUK again at 07:00:00 and fail.

For `--next`, the present test looks for the Wednesday bell inside the report. I add a direct check of `firstAfterTomorrow`, which at Monday 06:00 has to give `16/12/2026 08:00:00 MASUK PUASA /bel.wav`. That pins the stored sound and the date of the bell itself, separately from the sentence around it.

Two days of holiday are a short skip, though. I add a holiday from Tuesday 15/12/2026 to Sunday 03/01/2027 with one REGULER bell on Mondays. From Monday 08:00 nothing remains today and nothing rings tomorrow, and the first bell afterwards is on 04/01/2027. This passes two Mondays inside the holiday and crosses the new year. From the last Sunday evening, the same bell has to be tomorrow's first, which shows that the day after the holiday's last day is not covered.

There are limits I keep to deliberately. The search is documented as ending within a year, but the exact last day is not stated, so I do not pin it. For the missing UJIAN timetable on Thursday I check that the choice is regular, that `missingTimetable` names UJIAN and that the REGULER bells ring. I do not check its `rangeId`, because the contract is less explicit about that field when the choice falls back.

The alternative would be to put more detail into the expected report texts, but that would mean changing what the program prints just to test it. Asking `PlannedDays` and `NextBells` for their answers directly leaves the output alone, and every existing expectation stays in place. The new cases should therefore pass with the program as it stands and fail when one of these decisions changes.

@@ -22,21 +22,23 @@
         program.openSchedule();
         program.connection.timetable().removeAll();
     }
-    // Every row plays /bel.wav. Without a note, the row's note is its timetable's name.
-    void bell(const QString& timetable, const QString& day, const QString& time, const QString& note = {})
-    {
-        program.connection.timetable(timetable).add(
-            {day, time, QStringLiteral("/bel.wav"), note.isEmpty() ? timetable : note, DayNames::number(day)});
+    // Without a note, the row's note is its timetable's name; without a sound, the row plays /bel.wav.
+    void bell(const QString& timetable, const QString& day, const QString& time, const QString& note = {},
+              const QString& sound = {})
+    {
+        program.connection.timetable(timetable).add({day, time, sound.isEmpty() ? QStringLiteral("/bel.wav") : sound,
+                                                     note.isEmpty() ? timetable : note, DayNames::number(day)});
     }
     void timetable(const QString& name)
     {
         // Creating the timetable must succeed, because later ranges and rows rely on it existing.
         ASSERT_EQ(program.connection.timetableNames().create(name), TimetableNames::Problem::None);
     }
-    void range(const QDate& first, const QDate& last, const QString& timetable, const QString& note = {})
+    // Returns the id the calendar gave the range, to compare with the one that decided a day.
+    qint64 range(const QDate& first, const QDate& last, const QString& timetable, const QString& note = {})
     {
         // Both dates are inclusive: range(monday+1, monday+1) covers Tuesday alone.
-        program.connection.calendar().add({0, first, last, timetable, note});
+        return program.connection.calendar().add({0, first, last, timetable, note});
     }
     CheckReport check(const QDate& today)
     {
@@ -61,6 +63,21 @@
         return texts;
     }
 
+    // A new PlannedDays each time, because one object reads the calendar only once.
+    PlannedDays::Day planned(const QDate& date)
+    {
+        return PlannedDays(program.connection, program.locale).day(date);
+    }
+    // Each bell as "14/12/2026 07:00:00 <note> <sound>".
+    static QStringList rings(const QList<UpcomingBell>& bells)
+    {
+        QStringList texts;
+        for (const UpcomingBell& upcoming : bells)
+            texts << QStringLiteral("%1 %2 %3").arg(upcoming.at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                                                    upcoming.description, upcoming.soundPath);
+        return texts;
+    }
+
     EngineTestProgram program;
     FakeSystemFacts facts;
     EverySoundPlays sounds;
@@ -76,7 +93,9 @@
         bell(QStringLiteral("RAMADAN"), QString::fromLatin1(day), QStringLiteral("08:00:00"));
     }
     // Monday 07:00:00 added twice still counts as one bell, so Monday shows 2.
-    bell(QStringLiteral("REGULER"), QStringLiteral("SENIN"), QStringLiteral("07:00:00")); // the same second: one bell
+    // The second row has a sound of its own, so that the bell tells which of the two it is.
+    bell(QStringLiteral("REGULER"), QStringLiteral("SENIN"), QStringLiteral("07:00:00"), {},
+         QStringLiteral("/kedua.wav"));
     range(monday.addDays(1), monday.addDays(1), QStringLiteral("LIBUR"), QStringLiteral("Hari Guru"));
     range(monday.addDays(2), monday.addDays(30), QStringLiteral("RAMADAN"));
     // Thursday lies in both the long RAMADAN range and this one-day UJIAN range. The plan expects
@@ -95,6 +114,19 @@
                                    "  18/12/2026  Jumat   Jadwal RAMADAN (1 bel)\n"
                                    "  19/12/2026  Sabtu   Jadwal RAMADAN (tanpa bel)\n"
                                    "  20/12/2026  Minggu  Jadwal RAMADAN (tanpa bel)\n"));
+
+    // Of Monday's two rows at 07:00:00, the first one stored is the bell.
+    EXPECT_EQ(rings(planned(monday).bells),
+              QStringList({"14/12/2026 07:00:00 REGULER /bel.wav", "14/12/2026 12:00:00 REGULER /bel.wav"}));
+    const PlannedDays::Day tuesday = planned(monday.addDays(1));
+    EXPECT_TRUE(tuesday.choice.isHoliday());
+    EXPECT_TRUE(tuesday.bells.isEmpty());
+    // Thursday keeps the name of the timetable that is missing beside the regular week it rings.
+    const PlannedDays::Day thursday = planned(monday.addDays(3));
+    EXPECT_TRUE(thursday.choice.isRegular());
+    EXPECT_EQ(thursday.choice.missingTimetable, QStringLiteral("UJIAN"));
+    EXPECT_EQ(rings(thursday.bells),
+              QStringList({"17/12/2026 07:00:00 REGULER /bel.wav", "17/12/2026 12:00:00 REGULER /bel.wav"}));
 }
 
 TEST_F(CalendarAnswersTest, NextSkipsHolidaysAndNamesTheTimetable)
@@ -112,6 +144,9 @@
     // skip ahead to Wednesday's RAMADAN bell with its note.
     EXPECT_TRUE(next.remainingToday(now).isEmpty());
     EXPECT_FALSE(next.firstTomorrow(now));
+    const std::optional<UpcomingBell> wednesday = next.firstAfterTomorrow(now);
+    ASSERT_TRUE(wednesday.has_value());
+    EXPECT_EQ(rings({*wednesday}), QStringList({"16/12/2026 08:00:00 MASUK PUASA /bel.wav"}));
     const QString report = next.report(now);
     for (const char* expected : {"Hari ini: LIBUR: Libur semester\n", "Tidak ada bel terjadwal hari ini.",
                                  "Besok (Selasa) libur (Libur semester): tidak ada bel.",
@@ -126,6 +161,81 @@
         NextBells(program.connection, program.locale).report(QDateTime(monday.addDays(1), QTime(0, 0)));
     EXPECT_TRUE(tuesday.contains(QStringLiteral("Bel pertama besok (Rabu, Jadwal RAMADAN):\n  08:00:00")))
         << tuesday.toStdString();
+}
+
+// A range decides a date by its length first, then by the order of addition.
+TEST_F(CalendarAnswersTest, TheShortestRangeDecidesAndOfEqualOnesTheLastAdded)
+{
+    timetable(QStringLiteral("RAMADAN"));
+    timetable(QStringLiteral("UJIAN"));
+    for (const char* day : {"SENIN", "SELASA", "RABU", "KAMIS", "JUMAT"}) {
+        bell(QStringLiteral("RAMADAN"), QString::fromLatin1(day), QStringLiteral("08:00:00"));
+        bell(QStringLiteral("UJIAN"), QString::fromLatin1(day), QStringLiteral("07:30:00"));
+    }
+    const qint64 fasting = range(monday, monday.addDays(1), QStringLiteral("RAMADAN"));
+    const qint64 exams =
+        range(monday.addDays(1), monday.addDays(2), QStringLiteral("UJIAN"), QStringLiteral("Ujian akhir"));
+    const qint64 meeting = range(monday.addDays(3), monday.addDays(3), QStringLiteral("LIBUR"));
+    const qint64 longest = range(monday.addDays(2), monday.addDays(10), QStringLiteral("RAMADAN")); // added last
+
+    // From the Sunday before, which no range covers, to Friday.
+    const QList<qint64> deciding{0, fasting, exams, exams, meeting, longest};
+    for (qsizetype i = 0; i < deciding.size(); ++i) {
+        const QDate date = monday.addDays(i - 1);
+        const DayChoice choice = planned(date).choice;
+        EXPECT_EQ(choice.rangeId, deciding.at(i)) << date.toString(Qt::ISODate).toStdString();
+        // The terminal's answer is the bell's own choice.
+        EXPECT_EQ(choice.timetable, program.connection.calendar().chooseFor(date).timetable)
+            << date.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_FALSE(planned(monday.addDays(-1)).choice.first.isValid());
+
+    const PlannedDays::Day tuesday = planned(monday.addDays(1));
+    EXPECT_EQ(tuesday.choice.note, QStringLiteral("Ujian akhir"));
+    EXPECT_EQ(tuesday.choice.first, monday.addDays(1));
+    EXPECT_EQ(tuesday.choice.last, monday.addDays(2));
+    EXPECT_EQ(rings(tuesday.bells), QStringList({"15/12/2026 07:30:00 UJIAN /bel.wav"}));
+}
+
+TEST_F(CalendarAnswersTest, TheBellOfTheCurrentSecondNoLongerRemains)
+{
+    // Stored out of order; the answers are in order of time.
+    bell(QStringLiteral("REGULER"), QStringLiteral("SENIN"), QStringLiteral("12:00:00"), QStringLiteral("PULANG"));
+    bell(QStringLiteral("REGULER"), QStringLiteral("SENIN"), QStringLiteral("07:00:00"), QStringLiteral("MASUK"));
+    range(monday.addDays(7), monday.addDays(7), QStringLiteral("LIBUR"));
+    const QStringList both({"14/12/2026 07:00:00 MASUK /bel.wav", "14/12/2026 12:00:00 PULANG /bel.wav"});
+    const QStringList last({"14/12/2026 12:00:00 PULANG /bel.wav"});
+
+    PlannedDays days(program.connection, program.locale);
+    EXPECT_EQ(rings(days.bellsOf(monday, QString())), both);
+    EXPECT_EQ(rings(days.bellsOf(monday, QStringLiteral("07:00:00"))), last);
+    EXPECT_TRUE(days.bellsOf(monday.addDays(7), QString()).isEmpty()); // the holiday
+
+    NextBells next(program.connection, program.locale);
+    EXPECT_EQ(rings(next.remainingToday(QDateTime(monday, QTime(6, 59, 59)))), both);
+    EXPECT_EQ(rings(next.remainingToday(QDateTime(monday, QTime(7, 0, 0)))), last);
+    EXPECT_TRUE(next.remainingToday(QDateTime(monday, QTime(12, 0, 0))).isEmpty());
+}
+
+TEST_F(CalendarAnswersTest, NextFindsTheFirstBellAfterAHolidayOfWeeks)
+{
+    bell(QStringLiteral("REGULER"), QStringLiteral("SENIN"), QStringLiteral("07:00:00"), QStringLiteral("MASUK"));
+    // From Tuesday to Sunday 03/01/2027: two Mondays fall into the holiday.
+    range(monday.addDays(1), monday.addDays(20), QStringLiteral("LIBUR"), QStringLiteral("Libur semester"));
+    const QStringList firstBell({"04/01/2027 07:00:00 MASUK /bel.wav"});
+
+    NextBells next(program.connection, program.locale);
+    const QDateTime now(monday, QTime(8, 0, 0));
+    EXPECT_TRUE(next.remainingToday(now).isEmpty());
+    EXPECT_FALSE(next.firstTomorrow(now));
+    const std::optional<UpcomingBell> afterwards = next.firstAfterTomorrow(now);
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_EQ(rings({*afterwards}), firstBell);
+
+    // On the holiday's last evening the same bell is tomorrow's first.
+    const std::optional<UpcomingBell> tomorrow = next.firstTomorrow(QDateTime(monday.addDays(20), QTime(18, 0, 0)));
+    ASSERT_TRUE(tomorrow.has_value());
+    EXPECT_EQ(rings({*tomorrow}), firstBell);
 }
 
 // Ranges naming a missing timetable, or one that rings nothing on their days,
